When LoadImageLibraryFrom finds a DLL at the first path, it settles for it, even if that DLL is an unrelated one that happens to be called image.dll and has none of our entry points. The codecs then stay unavailable although the right library may lie in another place we search, and the useless DLL stays loaded. A DLL without any of our entry points should be let go, and the search should move on, including past such a file in the application folder to the system folders. A library with only some of the entry points must still be accepted.

LoadImageLibraryFrom decides which library to use by one criterion: whether LoadLibraryExW returned a module. It loads firstPath, and it tries plainName only when s.module is still null. After that it binds fifteen names into s.api, and nothing looks at how many of them were found. A DLL that loads but has nothing to do with image decoding therefore ends the search just as the real library does.

The name image.dll is generic enough for this to matter. If an unrelated DLL with that name lies at firstPath, s.module becomes non-null, each Bind stores null, and the function reports that HEIF is unavailable. The plain-name attempt is skipped, so a proper library elsewhere is never considered. The viewer calls LoadImageLibrary at start-up and its conversion commands ask IsHeifAvailable, so the user simply sees the formats missing. The unrelated module also stays mapped for no benefit.

The remedy is to make the presence of an entry point part of accepting a candidate. I considered requiring img_load_heif_file, because IsHeifAvailable treats that export as the sign of the codec library. That would be too strict: the entry points are documented as individually optional, and a library without HEIF can still serve SVG or animations. One bound entry point out of the fifteen is enough, so a library that binds partially today is still accepted.

To know whether anything was bound, Bind has to report whether its slot is non-null. I gather the fifteen calls in BindAll, which combines those results into one bool. I use any |= and not a chain of ||, because || would stop at the first export it finds and leave the later slots unbound. If BindAll returns false, each slot has just been assigned null, so the rejected module leaves no pointer behind in s.api.

A small function, TryLibrary, then handles one candidate: load it, bind it, and either store the module in s.module or free it. The FreeLibrary call matters for more than tidiness. When LoadLibraryExW gets a bare name and a module with that base name is already loaded, it returns that module without searching. If the rejected image.dll from firstPath stayed loaded, the plain-name attempt would get the same DLL back and the fallback would achieve nothing.

Even with the module freed, one plain-name attempt is not enough. LoadImageLibrary passes the image.dll in the program folder as firstPath and image.dll as plainName, and kSafeSearch covers the application folder before the system folder. With an unrelated file in the application folder, the second attempt would find that very file again. So I add a third attempt whose flags are LOAD_LIBRARY_SEARCH_SYSTEM32 only. It runs when the kSafeSearch attempt has not produced a usable library.

I could instead split the plain-name search into an application-only attempt and a system-only attempt. I avoid that because the search flags also govern where the loader looks for a library's own dependencies. A library in the application folder that needs a runtime DLL from the system folder would fail to load with LOAD_LIBRARY_SEARCH_APPLICATION_DIR alone. Keeping kSafeSearch as it is preserves what loads today, and the narrower search only comes after it. LoadSafely takes the flags directly, since its bool parameter cannot express three kinds of search; the flags for a full path keep their present value.

Take LoadImageLibraryFrom(L"C:\\codecs\\image.dll", L"image.dll"), where the file in C:\codecs is unrelated and the application folder holds the real library. Under the present lines the first load succeeds, the test on s.module skips plainName, all fifteen pointers are null and the result is false. Under the new lines BindAll returns false for the first module, FreeLibrary releases it, and the kSafeSearch attempt loads and binds the real library. If that library exports img_load_heif_file, the result is true.

Now take LoadImageLibrary with an unrelated image.dll in the program folder and the real one in the system folder. Today the full path wins and the result is false. With the change, the full path is rejected, the kSafeSearch attempt meets the same file and is rejected too, and the kSystemSearch attempt reaches the real library. The unrelated DLL is loaded and freed twice on the way. I accept that cost, because comparing paths to avoid it would add code for a rare case.

When no candidate qualifies, the function returns false at the point where it already does so for a library that fails to load. The visible difference is that an unrelated DLL no longer remains in the process, and s.module is null instead of pointing to it. A null plainName still means that firstPath is the only candidate, which tests such as ChainTest rely on when they name a specific double. An empty firstPath still goes straight to the plain name. If the file does not exist anywhere, there is one more failed load than before, with the error mode suppressed around it as for the others.

The call to img_3rd_init stays behind the selection, so it runs only in the library that was kept, never in one that is about to be freed. UnloadImageLibrary should need no change, since it probably frees s.module only when it is set; I will check that. The comments on the loading order and on the Binding fields need to say what module now guarantees.

A test should use a double without any of the exports as firstPath and a good double reachable by plainName, and expect the good one's entry points to be bound. A second case with the same empty double and a null plainName should expect false and, through GetModuleHandleW, that the module is gone. A double that exports only the animation functions should still be accepted, which pins down that a missing HEIF export does not reject a library.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide binding that the accessors read and the load and unload functions change.
- * Loading enters COM, creates the WIC factory, loads the library and fills the table of entry
- * points, in that order; a library that fails to load leaves the factory usable. Unloading lets go
- * of the library and the factory before it leaves COM. Nothing here takes a lock, so loading and
+ * Loading enters COM, creates the WIC factory, then tries one place after another until a DLL there
+ * fills at least one slot in the table of entry points, in that order; finding no such DLL leaves
+ * the factory usable. Unloading lets go of the library and the factory before it leaves COM.
+ * Nothing here takes a lock, so loading and
  * unloading must not overlap with use.
  */
 #include "imaging/ImageLibrary.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // `attempted` records that a load was tried, not that it worked: after a failure, further loads
-// return at once until UnloadImageLibrary clears it. `programFolder` survives an unload.
+// return at once until UnloadImageLibrary clears it. `module` is set only to a DLL that has at least
+// one of the entry points. `programFolder` survives an unload.
 struct Binding {
     bool attempted = false;
     bool comInitialised = false;
@@ -37,13 +39,13 @@
 
 // Application folder and system folders only: a library planted in the current directory never runs.
 constexpr DWORD kSafeSearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-
-HMODULE LoadSafely(const wchar_t* name, bool absolute)
-{
-    // With a full path, the library's own folder is searched too, so DLLs it depends on may lie
-    // beside it.
-    const DWORD flags = absolute ? (LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
-                                 : kSafeSearch;
+// Leaves the application folder out, to get past a DLL there that is not the library.
+constexpr DWORD kSystemSearch = LOAD_LIBRARY_SEARCH_SYSTEM32;
+// For a full path: the library's own folder is searched too, so DLLs it depends on may lie beside it.
+constexpr DWORD kFullPathSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+HMODULE LoadSafely(const wchar_t* name, DWORD flags)
+{
     // The error mode belongs to the whole process, so it is changed only around the load, to keep
     // a missing DLL from raising a message box, and then put back.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -53,9 +55,47 @@
 }
 
 template <class Fn>
-void Bind(HMODULE module, const char* name, Fn& slot)
+bool Bind(HMODULE module, const char* name, Fn& slot)
 {
     slot = DynamicApi::FindFunction<Fn>(module, name);
+    return slot != nullptr;
+}
+
+// Fills the whole table; true when the module has at least one of the entry points.
+bool BindAll(HMODULE module, ImageLibraryApi& a)
+{
+    bool any = false;
+    any |= Bind(module, "img_3rd_init", a.img_3rd_init);
+    any |= Bind(module, "img_3rd_deinit", a.img_3rd_deinit);
+    any |= Bind(module, "img_load_heif_file", a.img_load_heif_file);
+    any |= Bind(module, "img_3rd_load", a.img_3rd_load);
+    any |= Bind(module, "img_svg_load_file", a.img_svg_load_file);
+    any |= Bind(module, "img_svg_render", a.img_svg_render);
+    any |= Bind(module, "img_svg_close", a.img_svg_close);
+    any |= Bind(module, "img_anim_open", a.img_anim_open);
+    any |= Bind(module, "img_anim_next_frame", a.img_anim_next_frame);
+    any |= Bind(module, "img_anim_reset", a.img_anim_reset);
+    any |= Bind(module, "img_anim_close", a.img_anim_close);
+    any |= Bind(module, "img_load_heif_memory", a.img_load_heif_memory);
+    any |= Bind(module, "img_svg_load_memory", a.img_svg_load_memory);
+    any |= Bind(module, "img_3rd_load_memory", a.img_3rd_load_memory);
+    any |= Bind(module, "img_anim_open_memory", a.img_anim_open_memory);
+    return any;
+}
+
+// Keeps the DLL only if it has at least one of the entry points. Any other is freed at once: while it
+// stays loaded, a later load by the same plain name would return it again instead of searching.
+bool TryLibrary(Binding& s, const wchar_t* name, DWORD flags)
+{
+    HMODULE module = LoadSafely(name, flags);
+    if (!module)
+        return false;
+    if (!BindAll(module, s.api)) {
+        FreeLibrary(module);
+        return false;
+    }
+    s.module = module;
+    return true;
 }
 
 std::wstring ReadProgramFolder()
@@ -117,28 +157,15 @@
         s.sharedFactory.Reset();
     ProgramFolder();
 
-    s.module = firstPath.empty() ? nullptr : LoadSafely(firstPath.c_str(), true);
-    if (!s.module && plainName)
-        s.module = LoadSafely(plainName, false);
-    if (!s.module)
+    bool found = !firstPath.empty() && TryLibrary(s, firstPath.c_str(), kFullPathSearch);
+    // kSafeSearch stops at a DLL in the application folder even when it is not the library, hence the
+    // further attempt in the system folder alone.
+    if (!found && plainName)
+        found = TryLibrary(s, plainName, kSafeSearch) || TryLibrary(s, plainName, kSystemSearch);
+    if (!found)
         return false;
 
     ImageLibraryApi& a = s.api;
-    Bind(s.module, "img_3rd_init", a.img_3rd_init);
-    Bind(s.module, "img_3rd_deinit", a.img_3rd_deinit);
-    Bind(s.module, "img_load_heif_file", a.img_load_heif_file);
-    Bind(s.module, "img_3rd_load", a.img_3rd_load);
-    Bind(s.module, "img_svg_load_file", a.img_svg_load_file);
-    Bind(s.module, "img_svg_render", a.img_svg_render);
-    Bind(s.module, "img_svg_close", a.img_svg_close);
-    Bind(s.module, "img_anim_open", a.img_anim_open);
-    Bind(s.module, "img_anim_next_frame", a.img_anim_next_frame);
-    Bind(s.module, "img_anim_reset", a.img_anim_reset);
-    Bind(s.module, "img_anim_close", a.img_anim_close);
-    Bind(s.module, "img_load_heif_memory", a.img_load_heif_memory);
-    Bind(s.module, "img_svg_load_memory", a.img_svg_load_memory);
-    Bind(s.module, "img_3rd_load_memory", a.img_3rd_load_memory);
-    Bind(s.module, "img_anim_open_memory", a.img_anim_open_memory);
 
     // Runs after the whole table is bound and before any other entry point is called.
     if (a.img_3rd_init)
